Under a compositor, `whenShown` waits a fixed 150 milliseconds, a figure based on one observed lag of 106 milliseconds. On a slower compositor the callback can run while the screen still shows an old picture, and on a fast one the wait is needlessly long. Neither can be adjusted without rebuilding.

Let users set this wait in whole milliseconds, from 0 to 1000, through the environment variable `UI_KIT_COMPOSITOR_DELAY_MS`. When it is unset or empty, the wait stays at 150. An unusable value should produce a warning and also leave it at 150. Without a compositor the variable has no effect.

`whenShown` promises its caller that windows mapped, painted or unmapped just now are so in every picture of the screen by the time `then` runs. It calls `sync()` and then starts a single-shot timer. Without a compositor the timer interval is 0. With one, it is `compositorDelayMilliseconds`, a compile-time constant of 150.

The weak point is where that constant comes from. Its comment says that a compositor was seen to show windows up to 106 ms after they were unmapped, so 150 is that observation plus a margin of 44 ms. It is not a bound that a compositor guarantees. A compositor that lags by 200 ms, which is plausible on a machine that renders in software, breaks the promise: `then` runs at about 150 ms, and a picture taken at that moment still contains the old window. A compositor that needs only one frame makes every such wait longer than it has to be.

I cannot fix this by choosing a better constant, because a larger one slows down everybody and there is always a slower machine. Measuring the real lag would mean taking pictures of the screen and comparing them, which is far more machinery than a timer deserves. Another parameter on `whenShown` would push the question to callers, who know no more about the compositor than this function does. The lag belongs to the machine and its session, so the environment is a fitting place for the setting, and the function's signature stays as it is.

The variable is called `UI_KIT_COMPOSITOR_DELAY_MS`, with the unit in the name so that nobody has to guess between seconds and milliseconds. The current 150 remains as the default, together with the observation that justifies it. If the variable is unset or empty, `qgetenv` gives an empty byte array and the default is returned without any message. Existing installations therefore keep their present interval.

A set value has to be a whole number from 0 to 1000, with both ends accepted. I allow 0 because somebody with an immediate compositor may want only the next pass of the event loop, which is what the branch without a compositor already does. A negative interval makes no sense for a timer. The upper limit is there because a mistyped extra digit would otherwise make the program look as if it hangs. One second is still more than nine times the observed 106 ms, so it leaves ample room for slow machines.

An unusable value should not be swallowed silently, since the user would then believe that the setting is in force. I print a warning with `qWarning` that names the variable, the rejected text, the accepted range and the delay used instead. I prefer falling back to 150 over clamping. If 15000 became 1000, the program would run with a number that the user never wrote, whereas the default is at least a known state.

Some inputs show the difference under a compositor. With the variable set to `250`, the present code ignores it and starts a timer of 150 ms, while the new code starts one of 250 ms, which covers the 200 ms compositor from above. With `abc` or `5000`, the interval is 150 both before and after, but the new code also prints the warning. `QByteArray::toInt` reports through its flag when the text is not a number or does not fit into an `int`, so `150ms` and a very long row of digits are rejected as well.

I read the variable once, at the first wait under a compositor, and keep the result in a function-local static. The main reason is the warning: `whenShown` can be called many times in a session, and repeating the same complaint each time would be noise. The cost is that changing the environment after that first wait has no effect. That is acceptable for a setting that describes the machine, and the comment on the function says so. Without a compositor the conditional never evaluates `compositorDelay()`, so the variable is neither read nor complained about, and the interval stays 0.

The timer still gets `context` and the moved `then`, so the rule that nothing is called once `context` is gone is unaffected. The `sync()` call still comes first. The opening comment of the source needs a sentence about the variable, because that is where a reader learns what `whenShown` waits for. The comment beside the timer should also say that the delay can be configured. `QByteArray` and `QtGlobal` are the only new includes.

A test should pin down the default for an unset and an empty variable, the accepted ends 0 and 1000, and the rejection of -1, 1001 and `abc`. Since the value is read once, each case needs its own process, with the variable set before the first wait. It also needs an owner for the compositor selection, otherwise the interval is 0 whatever the variable says. Elapsed time should be checked mainly as a lower bound, because a busy machine can always fire a timer late.

@@ -2,12 +2,15 @@
  * Wraps xcb requests on the toolkit's X11 connection. isOwned, sync, hasWindowManager, pointer and
  * movePointer return an empty answer when there is no connection. Every reply is freed through
  * owned. whenShown combines sync with the compositor check to wait until the screen shows recent
- * map changes.
+ * map changes. The environment variable UI_KIT_COMPOSITOR_DELAY_MS sets how long that wait is under
+ * a compositor.
  */
 #include "ui/kit/native_display.hpp"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,8 +19,16 @@
 namespace vantorel::native_display {
 namespace {
 
+/// The environment variable that replaces the default delay, in whole milliseconds. A value below
+/// the compositor's real lag lets whenShown answer too early.
+constexpr const char* compositorDelayVariable = "UI_KIT_COMPOSITOR_DELAY_MS";
+
 /// A compositor was seen to show windows up to 106 ms after they were unmapped.
-constexpr int compositorDelayMilliseconds = 150;
+constexpr int defaultCompositorDelayMilliseconds = 150;
+
+/// The longest delay the environment may ask for, so that a mistyped value does not look like a
+/// hang.
+constexpr int longestCompositorDelayMilliseconds = 1000;
 
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -27,6 +38,30 @@
   // xcb replies are malloc'd and belong to the caller, so they are freed with std::free; a failed
   // request gives a null reply and an empty pointer.
   return {reply, &std::free};
+}
+
+/// The delay that the environment asks for, or the default when it asks for none or for one that
+/// cannot be used.
+int readCompositorDelay() {
+  const QByteArray text = qgetenv(compositorDelayVariable);
+  // An unset variable and an empty one both give an empty text.
+  if (text.isEmpty()) return defaultCompositorDelayMilliseconds;
+  bool isNumber = false;
+  const int milliseconds = text.toInt(&isNumber);
+  if (isNumber && milliseconds >= 0 && milliseconds <= longestCompositorDelayMilliseconds) {
+    return milliseconds;
+  }
+  qWarning("%s=\"%s\" is not a whole number from 0 to %d; using %d", compositorDelayVariable,
+           text.constData(), longestCompositorDelayMilliseconds,
+           defaultCompositorDelayMilliseconds);
+  return defaultCompositorDelayMilliseconds;
+}
+
+/// How long to wait for a compositor, in milliseconds. The environment is read at the first call
+/// only, so a bad value is reported once and later changes to the variable have no effect.
+int compositorDelay() {
+  static const int milliseconds = readCompositorDelay();
+  return milliseconds;
 }
 
 }  // namespace
@@ -93,9 +128,10 @@
 
 void whenShown(QObject* context, std::function<void()> then) {
   sync();
-  // Without a compositor the next pass of the event loop is enough; with one, the delay covers its
-  // lag.
-  QTimer::singleShot(isComposited() ? compositorDelayMilliseconds : 0, context, std::move(then));
+  // Without a compositor the next pass of the event loop is enough, whatever the environment says;
+  // with one, the configured or default delay covers its lag.
+  const int delay = isComposited() ? compositorDelay() : 0;
+  QTimer::singleShot(delay, context, std::move(then));
 }
 
 }  // namespace vantorel::native_display
